The document tests leave open much of what the user is told at Open and Save. The document check claims to fail because of the country while the group distance is missing too, so it proves nothing about the country. The unwritable-value checks look at a key or a flag, but not at which subclass or entry is meant. A file that cannot be opened, a save that fails and a longest line read back are not covered here. Please pin these down, so that a wrong message or a silent loss shows up as a failing test.

Open and Save rest on three answers from `Conf`: whether the document is valid and which subclass is at fault, which value the file would not give back, and what happened while reading or writing. I start from the question of whether the tests would notice if one of these answers were wrong. In several places they would not, because they look at only part of the answer or test a situation with two causes at once.

The clearest case is `documentCheckOrder`. It sets the country to "XX", later removes subclasses 2 and 5, inserts a sound subclass 99 and then expects the document to be invalid, with the comment "the country". At that point no group distance is set either, as the next comment in the same test says. If the check ignored the country altogether, this expectation would still hold, because the missing group distance alone makes the document invalid.

The remedy is to reach a passing document first and then spoil one header value at a time. With country "si" and group distance "30" the document is valid. From there I take a copy, set a single value and judge the copy. Country "XX" now fails with nothing else wrong, and so does an empty group distance. The two values for the unclassified subclass, "99" and "140", go through the same path: the first is refused because subclass 99 exists, and the second is accepted.

I make the copies in a small lambda that takes a setter pointer and a value, so the test still uses the real setters such as `set_unclassified_vehicle_subclass`. Setting a value on the shared document and restoring it afterwards would also work. But a forgotten restore is exactly how two causes get mixed again, and a copy rules that out.

The other weakness in this test is that `valid` and `number` are mostly looked at separately, and sometimes only one of them is. `ConfValidity` gives number 0 when the header decides, so the pair carries the meaning. A helper that turns both into one text makes every step state both. The document with incomplete subclasses 5 and 2 gives "0 2", removing 2 gives "0 5", and a header failure gives "0 0". At the end, a bad country together with an empty category in subclass 99 must give "0 99", which shows the subclass being named ahead of the header.

The unwritable-value checks have a similar gap. After the alias becomes "5 €", the present line compares only `value.key`, which is "alias" for a Latin-1 document and empty for UTF-8. An answer that named the wrong subclass number, or left `found` false, would pass. The header checks read only `inHeader`, so they never say which key is meant.

I therefore describe the whole answer in one text: the place, the key and the index. For the same Latin-1 document the expected text becomes "1 alias -1", where -1 is the index that `ValueRef` gives to a single value. When nothing is found, the helper returns whatever key or header flag is still set instead of a plain empty text. That way the present demand for an empty key and a false `inHeader` is kept, and a half-filled answer cannot pass as "nothing found".

The header line at the length limit then says more as well. With the version one "v" longer, UTF-8 must name "header classification_version -1", while Latin-1 still has room in the header and must fall through to the alias. I also put "5 €" into the header itself. Latin-1 cannot hold it there, so the header has to be named before the alias, although the alias has the same fault. UTF-8 has nothing to complain about.

Order across subclasses needs a test of its own, because the encoding test has only one subclass. I insert 7 before 3 and give 7 the alias "a=b", which yields "7 alias -1". Then I put "1=2" in the second tyre entry of 3, which must yield "3 tyre_type 1". Once that entry is mended, 7 is named again. This pins the lowest number coming first whatever the order of insertion, and it pins the index of a list entry, which counts from 0.

An answer about what cannot be read back is only worth something if the reader agrees. So the same test hands the saved bytes back to the reader. The alias "a=b" must stop it at the line "alias=a=b", and the alias "a\nb" must stop it at the line "b". The length limit gets the same treatment: a version of `MaxLineBytes - 23` letters, 65513 of them, fills a line of exactly 65536 bytes together with its key and the equals sign. That line must come back whole, while one letter more must be reported and must not be read whole. For the longer line I ask only that `readWhole` is false. Whether the reader refuses the file outright or stops at the line is probably its own choice, and this test need not fix it.

On the reading side, the stop test compares the line, its text and the sections kept, but it never asks for the summary that callers would act on. A file that stops early was opened, so `opened` must be true and `failure` empty, while both `readWhole` and `heldWhole` must be false. I add that for every row of the data, since it holds for each of them.

A file that does not exist is the opposite case, and its danger is that it looks like an empty document: there are no subclasses in either. The outcome has to tell them apart through `opened`, a non-empty `failure` and a false `readWhole`. I check that a reason exists but not its wording, because the text probably comes from the system and varies. The attempt must not create the file either.

For Save, a path in a folder that does not exist fails on every platform and does not depend on permissions, which a test run as root would ignore. The call must return false, fill the error text when one is passed, and also cope without one. After that I save over a file holding the worked example twice. The result must be the example once, which shows that nothing of a longer older text is left behind. In this file the encoding test saves over an empty file, so it cannot show that.

All of this stays within the tests, with two helpers next to the existing one and the comment at the top extended to name the new subject. No present expectation is given up: each one is either still there or contained in a stricter one. I rely on the documented contracts of `ConfReadOutcome`, `UnwritableValue` and `write_to_file`, and I leave out points on which they are silent, such as what the header of a document holds after a failed open.

@@ -1,5 +1,6 @@
 // The document: header values and checks, document-wide operations, and
-// reading a classification file and writing it back.
+// reading a classification file and writing it back, with what Open and Save
+// are told when that cannot be done whole.
 #include "model/filelimits.h"
 #include "modeltestsupport.h"
 
@@ -20,6 +21,23 @@
             valid << value;
     }
     return valid;
+}
+
+// The document check in one text: whether it passes, and the number it names.
+QString validity(const Conf &conf) {
+    const ConfValidity result = conf.is_valid();
+    return QStringLiteral("%1 %2").arg(result.valid).arg(result.number);
+}
+
+// The value the file would not give back: "number key index", with "header"
+// for the number of a header key. Empty when none is found and none is named.
+QString unwritable(const Conf &conf) {
+    const Conf::UnwritableValue first = conf.find_unwritable();
+    if (!first.found)
+        return first.inHeader ? QStringLiteral("header") : first.value.key;
+    const QString place =
+        first.inHeader ? QStringLiteral("header") : QString::number(first.number);
+    return QStringLiteral("%1 %2 %3").arg(place, first.value.key).arg(first.value.index);
 }
 
 } // namespace
@@ -81,21 +99,34 @@
         conf.set_min_axle_distance("5"); // no part of the document check
         conf.insert_subclass(5, twoAxles("category="));
         conf.insert_subclass(2, twoAxles("category="));
-        QCOMPARE(conf.is_valid().number, 2u); // subclasses are looked at first
-        QVERIFY(!conf.is_valid().valid);
+        QCOMPARE(validity(conf), QStringLiteral("0 2")); // subclasses are looked at first
         conf.remove_subclass(2);
+        QCOMPARE(validity(conf), QStringLiteral("0 5"));
         conf.remove_subclass(5);
         conf.insert_subclass(99, twoAxles("", "99"));
-        QVERIFY(!conf.is_valid().valid); // the country
+        QCOMPARE(validity(conf), QStringLiteral("0 0")); // now the header decides
         conf.set_country_code("si");
-        QVERIFY(!conf.is_valid().valid); // no group distance
+        QCOMPARE(validity(conf), QStringLiteral("0 0")); // no group distance
         conf.set_group_max_distance("30");
-        QVERIFY(conf.is_valid().valid);
-        conf.set_unclassified_vehicle_subclass("99");
-        QCOMPARE(conf.is_valid().valid, false);
-        QCOMPARE(conf.is_valid().number, 0u);
-        conf.set_unclassified_vehicle_subclass("140");
-        QVERIFY(conf.is_valid().valid);
+        QCOMPARE(validity(conf), QStringLiteral("1 0"));
+
+        // The passing document with a single header value changed, so that
+        // nothing else can be the reason.
+        const auto with = [&conf](void (Conf::*set)(const QString &), const QString &value) {
+            Conf changed = conf;
+            (changed.*set)(value);
+            return validity(changed);
+        };
+        QCOMPARE(with(&Conf::set_country_code, "XX"), QStringLiteral("0 0"));
+        QCOMPARE(with(&Conf::set_group_max_distance, ""), QStringLiteral("0 0"));
+        // The number of a subclass that exists is taken.
+        QCOMPARE(with(&Conf::set_unclassified_vehicle_subclass, "99"), QStringLiteral("0 0"));
+        QCOMPARE(with(&Conf::set_unclassified_vehicle_subclass, "140"), QStringLiteral("1 0"));
+
+        // With both at fault the subclass is named, not the header.
+        conf.set_country_code("XX");
+        conf.get_subclass(99).set_category("");
+        QCOMPARE(validity(conf), QStringLiteral("0 99"));
     }
 
     void duplicateSearchNamesFirstPair() {
@@ -123,6 +154,20 @@
         QBuffer device(&crlf);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(Conf(&device).to_bytes(), WorkedExample);
+    }
+
+    void failedSaveTellsWhy() {
+        const Conf conf = files.read(WorkedExample);
+        const QString nowhere = files.path("no-such-folder/saved.conf");
+        QString error;
+        QVERIFY(!conf.write_to_file(nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!conf.write_to_file(nowhere)); // the reason need not be asked for
+        QVERIFY(!QFileInfo::exists(nowhere));
+        // A save that works leaves nothing of a longer file it replaces.
+        const QString saved = files.write(WorkedExample + WorkedExample);
+        QVERIFY(conf.write_to_file(saved, &error));
+        QCOMPARE(readBytes(saved), WorkedExample);
     }
 
     void writerLeavesOutEmptyValuesAndPadsLists() {
@@ -222,8 +267,23 @@
         QFETCH(QByteArray, file);
         const Conf conf = files.read(file);
         QTEST(conf.get_subclass_numbers(), "kept");
-        QTEST(conf.get_read_outcome().stopLine, "stopLine");
-        QTEST(conf.get_read_outcome().stopText, "stopText");
+        const ConfReadOutcome &outcome = conf.get_read_outcome();
+        QTEST(outcome.stopLine, "stopLine");
+        QTEST(outcome.stopText, "stopText");
+        // The file was opened, so there is no failure to tell; but saving
+        // over it would lose the rest.
+        QVERIFY(outcome.opened && outcome.failure.isEmpty());
+        QVERIFY(!outcome.readWhole() && !outcome.heldWhole());
+    }
+
+    void missingFileIsNotTakenForAnEmptyOne() {
+        const QString path = files.path("missing.conf");
+        const Conf conf(path, nullptr);
+        QVERIFY(conf.get_subclass_numbers().isEmpty());
+        const ConfReadOutcome &outcome = conf.get_read_outcome();
+        QVERIFY(!outcome.opened && !outcome.failure.isEmpty());
+        QVERIFY(!outcome.readWhole() && !outcome.heldWhole());
+        QVERIFY(!QFileInfo::exists(path)); // nor made by the attempt
     }
 
     void constraintsKeepTheOrderOfTheirNumbers() {
@@ -266,16 +326,57 @@
         QCOMPARE(readBytes(saved), file);
         // What the encoding cannot hold would come back as "?": it is no value to write.
         conf.get_subclass(1).set_alias("5 €");
-        QCOMPARE(conf.find_unwritable().value.key,
-                 encoding == FileEncoding::Latin1 ? QStringLiteral("alias") : QString());
+        const QString aliasLost =
+            encoding == FileEncoding::Latin1 ? QStringLiteral("1 alias -1") : QString();
+        QCOMPARE(unwritable(conf), aliasLost);
         // A header line is measured in the encoding's bytes, "é" one in
         // Latin-1 and two in UTF-8, up to the longest line a file holds; it is
         // looked at before the subclasses.
         // "classification_version=" and a UTF-8 "é" take 25 of the line's bytes.
         conf.set_classification_version(QString(FileLimits::MaxLineBytes - 25, 'v') + "é");
-        QVERIFY(!conf.find_unwritable().inHeader);
+        QCOMPARE(unwritable(conf), aliasLost);
         conf.set_classification_version("v" + conf.get_classification_version());
-        QCOMPARE(conf.find_unwritable().inHeader, encoding == FileEncoding::Utf8);
+        const QString headerLost = QStringLiteral("header classification_version -1");
+        QCOMPARE(unwritable(conf), encoding == FileEncoding::Utf8 ? headerLost : aliasLost);
+        // A short header value must fit the encoding too.
+        conf.set_classification_version("5 €");
+        QCOMPARE(unwritable(conf), encoding == FileEncoding::Latin1 ? headerLost : QString());
+    }
+
+    void firstUnwritableValueIsNamed() {
+        // The lowest number comes first, whatever was inserted or set first.
+        Conf conf;
+        conf.insert_subclass(7, twoAxles("", "7"));
+        conf.insert_subclass(3, twoAxles("", "3"));
+        QCOMPARE(unwritable(conf), QString());
+        conf.get_subclass(7).set_alias("a=b");
+        QCOMPARE(unwritable(conf), QStringLiteral("7 alias -1"));
+        // The reader does stop there.
+        QCOMPARE(files.read(conf.to_bytes()).get_read_outcome().stopText,
+                 QStringLiteral("alias=a=b"));
+        conf.get_subclass(3).set_tyre_type_at_index("1=2", 1);
+        QCOMPARE(unwritable(conf), QStringLiteral("3 tyre_type 1"));
+        conf.get_subclass(3).set_tyre_type_at_index("1", 1);
+        conf.get_subclass(7).set_alias("a\nb");
+        QCOMPARE(unwritable(conf), QStringLiteral("7 alias -1"));
+        QCOMPARE(files.read(conf.to_bytes()).get_read_outcome().stopText, QStringLiteral("b"));
+        conf.get_subclass(7).set_alias("ab");
+        QCOMPARE(unwritable(conf), QString());
+    }
+
+    void longestLineIsReadBack() {
+        // "classification_version=" takes 23 of the line's bytes.
+        const QString longest(FileLimits::MaxLineBytes - 23, 'v');
+        Conf conf;
+        conf.set_classification_version(longest);
+        QCOMPARE(unwritable(conf), QString());
+        const Conf again = files.read(conf.to_bytes());
+        QVERIFY(again.get_read_outcome().heldWhole());
+        QVERIFY(again.get_classification_version() == longest);
+        // One byte more is reported, and rightly so.
+        conf.set_classification_version(longest + "v");
+        QCOMPARE(unwritable(conf), QStringLiteral("header classification_version -1"));
+        QVERIFY(!files.read(conf.to_bytes()).get_read_outcome().readWhole());
     }
 
     void hugeAxleCountIsCapped() {
